The settings table states rules in its comments that nothing enforces. At build time only the default texts of modulemb and codePage are compared with the numbers they must equal. An entry whose type disagrees with its record member still compiles. So do one whose default or example lies outside its own range, one that repeats another's key or member, one whose default does not suit its layer, and a codePage entry that is no longer last. Such slips surface only when a user's settings are read wrongly. The build should refuse them with a message naming the broken rule, and nothing should change at run time.

The table is the single declaration of all twenty settings, and each entry says several things that depend on one another. The type has to agree with the member pointer, the default and the example have to lie in the range, and the layer decides whether there is a string-table entry. Today these dependencies are held together by comments and by care. I want the compiler to hold them, because every fact involved is already a literal in the table.

The present compile-time checks show both the intent and the gap. One static_assert compares DecimalValue(kLargestModuleDefault) with host::kDefaultLargestModuleMb, and its neighbour ties the default code page to the record. They protect two texts against numbers kept elsewhere, but they say nothing about an entry's agreement with itself, nor about the other entries. The comment above kFields says that Company fields leave storedDefault empty and that codePage stays last, yet no code insists on either.

The type mismatch is the subtlest of these slips. value and Assign choose the conversion by the member's type, while FieldMinimum and FieldMaximum go by field.type. If a setting is declared T::Integer32 but points at a short, its advertised limits are those of 32 bits while the assignment converts to 16. Both halves compile, so the disagreement appears only when someone stores a large number.

A repeated member is the likeliest slip, since new entries tend to be copied from old ones. Suppose a copied entry keeps &R::codePage but gets a new key. It compiles today, and loading one setting then overwrites the other. A repeated key is just as quiet: a lookup stops at the first match, so the second entry can never be found by its key.

The obvious alternative is a unit test that walks SettingsFields(). It would catch the same mistakes, but later, and only for someone who runs it. The file already prefers static_assert for this sort of fact, and a failed assertion shows the broken rule's text right where the table is being changed. I also reject a check at startup, because it would make users pay for a mistake that only a developer can make.

For the compiler to read the entries, kFields has to be constexpr instead of merely const. Its parts allow that: the keys and texts are string_views over literals, the numbers are plain, and the member variant holds pointers to members, which are constants even though SettingsRecord itself contains strings. The array keeps its type, its size of 20 and its static storage, so a span or pointer handed out from it is as valid as before.

The range rule needs the limits of a type at compile time, but FieldMinimum and FieldMaximum are ordinary functions declared for other files. I move their two expressions into constexpr helpers that take the type, TypeMinimum and TypeMaximum, and let the public functions call those. Integer16 still gives -32768 to 32767 and every other type still gives the 32-bit range, so the callers that build a range or print the maximum in a message get the same numbers. Writing the limits a second time inside the check would only create another pair of facts that could drift apart.

DecimalValue blindly subtracts '0' from each character, so it cannot tell a bad text from a good one. "x" would give 72 and an empty text would give 0, which happens to be inside a range of 0 to 1. I therefore put IsDecimalWithin in front of it, which demands at least one character and digits only before it compares the value with the bounds. It accepts no minus sign. A future range that includes negative numbers could still use a non-negative example, but a negative default would need this helper extended first, and the build would say so instead of letting it pass.

Take ten as the first example, with a range of 0 to 1 and a stored default mistyped as "2". Under the present lines it compiles, and the reader of settings would assign 2 for everyone who has stored nothing. Under the new lines IsDecimalWithin("2", 0, 1) is false, RangeIsStated returns false for that entry, and the build stops. With the default "0" the same call is true and the entry passes.

As the second example, take an entry with the key "MENU" placed beside the existing "menu". An exact comparison would call them different, but the lookup that ignores case would always answer with whichever comes first. SameKey therefore folds both sides with text::AsciiLower, the constexpr helper that text.h already offers, and reports them equal. EntriesAreDistinct then returns false, whereas today both entries are accepted without a word.

The range rule works in both directions. An integer type must carry C::Range, with low below high, both inside the type's limits, and a range text; any other type must leave low, high and the text at their defaults. I require low to be strictly less than high because 0 and 0 are what an entry gets when nobody fills them in, so an omitted range would otherwise look like a stated one. An integer setting that really allows its whole type would have to write those limits out, which I find acceptable.

The default rule also follows the layers. A Company entry needs a non-zero companyEntry, and the other layers need 0. The stored default must be empty for Company and Template, whose defaults come from elsewhere, and must be present for Stored and Run. The menu entry passes with kMenuEntry and an empty default, and codePage passes with 0 and kDefaultCodePage. The order rule is a single std::is_partitioned over the layer, so it would also hold if a second Run field joined codePage at the end.

Nothing here runs while the program does, so no caller should notice a difference. The table's contents, its order and the signatures of the public functions stay as they are. The existing entries should satisfy all five assertions, and the first build confirms that, since it cannot succeed otherwise. The two comments that describe the checks and the table's order do need to mention the wider scope, or they would undersell what the build now guarantees.

For tests, the assertions are their own proof for the real table, so I see no need to repeat them at run time. What deserves pinning is the part I restructure: FieldMinimum and FieldMaximum should give -32768 and 32767 for menu, and the limits of std::int32_t for codePage. To try the rules themselves, it is enough to break one entry at a time locally and see that the message names the right rule.

@@ -2,15 +2,18 @@
  * Holds the one table of the twenty settings, plus the code that moves a value between a
  * SettingsRecord and text. Each entry keeps a pointer to its record member inside a variant, and
  * value and Assign use std::visit to pick the conversion by that member's type. Lookups scan the
- * table by key, either ignoring case or exactly. A field's integer limits come from its FieldType,
- * and compile-time checks tie two stored default texts to the numbers the host and the record use.
+ * table by key, either ignoring case or exactly. A field's integer limits come from its FieldType.
+ * Compile-time checks tie two stored default texts to the numbers the host and the record use, and
+ * hold the entries of the table to the rules that their parts must keep among themselves.
  */
 #include "settings/settings_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "host/host_constants.h"
 #include "platform/text.h"
@@ -36,6 +39,29 @@
     for (const char c : digits) value = value * 10 + (c - '0');
     return value;
 }
+
+// Whether the text is a plain decimal number from low to high: at least one digit, no sign and no
+// space. DecimalValue can read only such a text.
+constexpr bool IsDecimalWithin(std::string_view digits, long low, long high) {
+    if (digits.empty()) return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+    }
+    const long value = DecimalValue(digits);
+    return value >= low && value <= high;
+}
+
+// The limits of a type's numbers. Integer16 gives -32768 to 32767; every other type, Text and
+// CodePage included, gets the 32-bit range.
+constexpr long TypeMinimum(T type) {
+    return type == T::Integer16 ? std::numeric_limits<std::int16_t>::min()
+                                : std::numeric_limits<std::int32_t>::min();
+}
+constexpr long TypeMaximum(T type) {
+    return type == T::Integer16 ? std::numeric_limits<std::int16_t>::max()
+                                : std::numeric_limits<std::int32_t>::max();
+}
+
 static_assert(DecimalValue(kLargestModuleDefault) == host::kDefaultLargestModuleMb,
               "the stored default of modulemb is the host's default");
 static_assert(DecimalValue(kDefaultCodePage) == text::CodePage::Windows1252().Number(),
@@ -54,8 +80,8 @@
 // Each entry lists key, type, layer, companyEntry, storedDefault, example, meaning, member and
 // check, followed by low, high and rangeText for Range fields. Company fields leave storedDefault
 // empty because their default comes from the string table. codePage, the one field of the layer
-// Run, stays last.
-const std::array<SettingsField, 20> kFields = {{
+// Run, stays last. The static_asserts below the table enforce these rules.
+constexpr std::array<SettingsField, 20> kFields = {{
     {"menu", T::Integer16, L::Company, kMenuEntry, "", "1",
      "1 = each command its own pop-up menu entry, 0 = one grouped menu", &R::menu, C::Range, 0, 1,
      kZeroOrOne},
@@ -93,6 +119,67 @@
      "the code page the VB files are written in", &R::codePage, C::CodePage},
 }};
 
+// value and Assign convert by the member's type, while the integer limits go by the FieldType, so
+// the two must name the same kind of value.
+constexpr bool MemberMatchesType(const SettingsField& field) {
+    switch (field.type) {
+        case T::Integer16: return std::holds_alternative<short R::*>(field.member);
+        case T::Integer32: return std::holds_alternative<long R::*>(field.member);
+        case T::Text: return std::holds_alternative<std::string R::*>(field.member);
+        case T::CodePage: return std::holds_alternative<text::CodePage R::*>(field.member);
+    }
+    return false;
+}
+
+// Only a Company field has a string-table entry. Company and Template fields take their default
+// from elsewhere and leave storedDefault empty; the other layers need one.
+constexpr bool DefaultMatchesLayer(const SettingsField& field) {
+    const bool company = field.layer == L::Company;
+    if (company != (field.companyEntry != 0)) return false;
+    return field.storedDefault.empty() == (company || field.layer == L::Template);
+}
+
+// An integer field states a range that fits its type and holds its example and its stored default,
+// if it has one; any other field states no range.
+constexpr bool RangeIsStated(const SettingsField& field) {
+    const bool integer = field.type == T::Integer16 || field.type == T::Integer32;
+    if (integer != (field.check == C::Range)) return false;
+    if (!integer) return field.low == 0 && field.high == 0 && field.rangeText.empty();
+    if (field.low >= field.high || field.rangeText.empty()) return false;
+    if (field.low < TypeMinimum(field.type) || field.high > TypeMaximum(field.type)) return false;
+    return IsDecimalWithin(field.example, field.low, field.high) &&
+           (field.storedDefault.empty() ||
+            IsDecimalWithin(field.storedDefault, field.low, field.high));
+}
+
+// Ignores case, as FindSettingsField does.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return text::AsciiLower(x) == text::AsciiLower(y);
+    });
+}
+
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (SameKey(kFields[i].key, kFields[j].key)) return false;
+            if (kFields[i].member == kFields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), MemberMatchesType),
+              "a field's type is the type of its record member");
+static_assert(std::all_of(kFields.begin(), kFields.end(), DefaultMatchesLayer),
+              "a field's string-table entry and stored default suit its layer");
+static_assert(std::all_of(kFields.begin(), kFields.end(), RangeIsStated),
+              "an integer field's range fits its type and holds its default and example");
+static_assert(EntriesAreDistinct(), "no two fields share a key or a record member");
+static_assert(std::is_partitioned(kFields.begin(), kFields.end(),
+                                  [](const SettingsField& f) { return f.layer != L::Run; }),
+              "the fields of the layer Run come last");
+
 }  // namespace
 
 std::string SettingsField::value(const SettingsRecord& record) const {
@@ -155,16 +242,8 @@
     Raise(err::kInvalidProcedureCall, "No setting " + std::string(key));
 }
 
-long FieldMinimum(const SettingsField& field) {
-    // Integer16 gives -32768 to 32767; every other type, Text and CodePage included, gets the
-    // 32-bit range.
-    return field.type == FieldType::Integer16 ? std::numeric_limits<std::int16_t>::min()
-                                              : std::numeric_limits<std::int32_t>::min();
-}
-
-long FieldMaximum(const SettingsField& field) {
-    return field.type == FieldType::Integer16 ? std::numeric_limits<std::int16_t>::max()
-                                              : std::numeric_limits<std::int32_t>::max();
-}
+long FieldMinimum(const SettingsField& field) { return TypeMinimum(field.type); }
+
+long FieldMaximum(const SettingsField& field) { return TypeMaximum(field.type); }
 
 }  // namespace qv::settings
